FINEDELAY(n) can hold a program for up to 65535 units, about 14 seconds, and nothing the user does can cut that short. A program showing a message or a slow effect needs a pause that a keypress can end.

Let FINEDELAY take an optional second parameter. When it is .T., a waiting keystroke ends the delay early, and the call returns .T. if a key ended it or .F. if the time ran out. The keystroke must stay queued for the program to read. Calls without .T. there must wait exactly as today and give no result.

FINEDELAY takes the low 16 bits of its first parameter and hands them to fine_delay, which loops on fine_clock until the units gone reach n. The loop has one way out, `gone >= n`. Because n is a uint16_t, a program that passes -1 waits 65535 units. At 256 units to a tick and roughly 18.2 ticks a second, that is about 14 seconds during which a keypress changes nothing.

A program can work around this by calling FINEDELAY in short slices and checking the keyboard between them, but that costs accuracy. Each call takes a fresh start reading, so the time spent between the slices is not counted and the total drifts beyond what was asked for. The check belongs inside the loop, where a single start reading covers the whole wait.

The keyboard side already exists. key_ready, from util/hardware.h, gives 1 when a keystroke is waiting, leaves it queued and never waits itself. That is exactly what is needed: the delay only has to notice the key, and the program then reads it in its usual way. Calling key_read instead would take the keystroke, so the result would have to carry the key code, and any program that reads its keys elsewhere would lose one.

I put the loop into a file-local helper, wait_units, which takes n and a flag saying whether a key may end the wait. fine_delay becomes a call with that flag false. Its signature has to stay as it is, because the box drawing code calls it with a plain delay, and a pause there should not start reacting to keys. Keeping one loop, and not a second one inside FINEDELAY, means the midnight handling is written only once. That arithmetic moves into units_since, which computes the same expression as before. If the start is 10 units before fine_clock_day and the clock now reads 5, the result is still 15.

Inside the loop the time is compared first and the keyboard polled second. With n equal to 0, the first comparison already ends the wait, so the call returns without a poll and reports .F., even if a key is queued. The same order decides the last pass of a longer wait: once the units have run out, the wait counts as complete, and a key that arrives at that moment simply stays in the buffer. I prefer this to polling first, because the result then has one clear meaning, namely that the key cut the wait short.

Take FINEDELAY(200) with a key already waiting. Today it spins until 200 units have gone, about 43 ms, and returns nothing. After the change that call behaves the same, because host_param_logical gives 0 for a parameter that is not logical, and FINEDELAY then goes to fine_delay. FINEDELAY(200, .T.) in the same situation finds fewer than 200 units gone, sees the key on the first pass and returns .T. almost at once. If the key comes when 60 units have gone, the call ends at about 60, and with no key it ends at 200 and returns .F.

I considered returning a logical from every call, which would be more uniform. But a call without the option gives no result today, and a program may evaluate it in a place where a new value would show. Setting the result only when .T. is passed keeps existing calls exactly as they are. A second parameter of .F., or one of another type, is treated like a missing one, which matches how the host reads logicals elsewhere.

A key queued before the call ends the wait immediately. This is deliberate, since the user may have pressed it while the screen was still being drawn, and a program that wants only fresh keys can empty the buffer first. Polling on each pass adds a little work between clock readings, so a timed-out wait may overrun by slightly more than a plain one. That should be small against a unit of about 0.21 ms, but it is the reason the plain path never polls at all.

Tests should pin down that a queued key ends FINEDELAY(n, .T.) early, that the result is .T. and that the key can still be read afterwards. They should also check that with no key the full n units pass and the result is .F., and that n equal to 0 gives .F. with a key queued. Finally, FINEDELAY(n) and FINEDELAY(n, .F.) with a key queued should last the full time and set no result. The header's comment on FINEDELAY describes the one-parameter form, so it should mention the new one in a follow-up.

@@ -17,6 +17,11 @@
 constexpr uint8_t status_mode3_bits = 0x06;
 
 constexpr uint32_t half_tick_units = 128;
+
+// FINEDELAY's parameters: the units to wait, and whether a keystroke ends
+// the wait.
+constexpr int param_units = 1;
+constexpr int param_key_ends = 2;
 
 uint32_t read_ticks()
 {
@@ -49,6 +54,27 @@
     return 0x100u - (count >> 8);
 }
 
+// Units from `start` to now, over midnight too.
+uint32_t units_since(uint32_t start)
+{
+    const uint32_t now = fine_clock();
+    return now >= start ? now - start : now + (fine_clock_day - start);
+}
+
+// Waits until n units have passed or, with key_ends, until a keystroke is
+// waiting; the keystroke stays queued. True when a keystroke ended the wait.
+// The time is compared first: a wait that has run out counts as complete
+// whatever the keyboard holds, and n = 0 never polls it.
+bool wait_units(uint16_t n, bool key_ends)
+{
+    const uint32_t start = fine_clock();
+    while (units_since(start) < n) {
+        if (key_ends && key_ready() != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t fine_clock()
@@ -64,19 +90,20 @@
 
 void fine_delay(uint16_t n)
 {
-    const uint32_t start = fine_clock();
-    for (;;) {
-        const uint32_t now = fine_clock();
-        // Units since the start, over midnight too.
-        const uint32_t gone = now >= start ? now - start : now + (fine_clock_day - start);
-        if (gone >= n)
-            return;
-    }
+    wait_units(n, false);
 }
 
+// FINEDELAY(n, .T.): a waiting keystroke ends the wait early; the result is
+// .T. when one did, .F. when the n units ran out. With any other second
+// parameter, or none, the wait lasts n units and there is no result.
 void FINEDELAY()
 {
-    fine_delay(static_cast<uint16_t>(host_param_int(1)));
+    const auto n = static_cast<uint16_t>(host_param_int(param_units));
+    if (host_param_logical(param_key_ends) == 0) {
+        fine_delay(n);
+        return;
+    }
+    host_return_logical(wait_units(n, true) ? 1 : 0);
 }
 
 }  // namespace dosgfx
